The code page tests check thoroughly what RTF bytes read into, but hardly check what goes out again. Only one short Cyrillic text is written back, and even there nothing confirms that the output holds Unicode escapes, although the test's name says so. Text escaped for splicing into RTF is not checked here at all.

Please cover the outgoing side for all the code page cases we already have. Written documents and escaped text should be plain ASCII and should read back as the same text. Also pin the exact escapes for a few known letters, so that a wrong encoding cannot slip through.

The table of code page cases is a local array inside `BytesAreReadInTheirCodePage`, and the loop after it compares only what each RTF reads into. No other test can reach the table, so the writing side has to make do with an input of its own. That input is the three bytes `\'cf\'f0\'e8` in a cp1251 document, which read as "При".

The test for that input, `WrittenBackAsUnicodeAndReadTheSame`, is weaker than its name. It writes the document, reads the result, compares the text, and then checks that a second write gives the same bytes. Its comment admits the gap with the words "Going by the test's name", because no check looks at how the letters are encoded.

A concrete failure shows why this matters. Suppose the writer put out `\ansicpg1251` and the original `\'cf\'f0\'e8` instead of Unicode escapes. Under the present checks the text would still read as "При" and the second write would still match, so the test would pass. With a check that the output contains `\u1055?\u1088?\u1080?`, the same output fails at once.

The exact expectation rests on the contract in `Rtf.h`. The writer is documented as ASCII only, with cp1252 characters as `\'hh` in lower-case hex, other characters as `\uN?`, and no control word inside a run of one format. П, р and и are 1055, 1088 and 1080 in decimal and share one format, so their three escapes must stand next to each other. I print the written bytes when that check fails, since the boolean result alone would not explain much.

To use the existing cases for writing as well, I move the table into a function in the anonymous namespace, `codePageCases`, which returns a reference to a static `std::vector`. Copying a handful of cases into a second table would be the alternative, but then a new reading case would not be covered on the way out unless somebody remembered to add it twice. A function-local static also means that the Qt strings are built on first use and not during static initialisation. The entries themselves do not change, and the reading test keeps its loop and its comparison.

The new round-trip test reads each case, writes it, requires ASCII, and compares the text read from the output with the expected text. It stays in the spirit of the reading loop, where EXPECT is preferred so that every case runs. If a case cannot be read at all, I record a failure with its name and continue, because an ASSERT would stop at the first bad case and hide the later ones. An ASCII check is useful next to the text comparison, since raw high bytes could read back correctly and still break the writer's promise.

Symbol fonts are the delicate part of this table. The last case expects "§v" from a Wingdings font declared with `\fcharset0`, so the written font table has to be such that these characters are not turned into symbols on the next read. The documented guarantee that write(read(x)) equals x for anything the writer wrote implies this: if the characters changed on reading, the second output would differ too. I therefore leave no case out, but these are the ones to look at first when the tests run.

A round trip alone does not show which encoding a cp1252 character gets, because an escape in either form would read back correctly. I pin that with a small cp437 document holding `\'81ber caf\'82 \'c9`. Its text is "über café ╔", so the output must contain `\'fcber caf\'e9 \u9556?`. The bytes 81 and 82 change to fc and e9, while the box corner has no place in cp1252 and needs Unicode. A writer that passed the source bytes through unchanged would fail here.

`rtfEscapeText` follows the same encoding rules but is a separate way out, meant for text that is spliced into RTF. For "a Привет è" I expect the exact bytes, with six `\uN?` escapes and `\'e8` at the end. Then the expected text of every case goes through it into a small `\ansi` document whose only font is Arial. The result must again be ASCII and must read back as the same text, which also covers the tab in one of the texts. Because the font is always Arial there, the symbol font question does not arise for this test.

The ASCII check is needed in two tests, so it becomes a small helper, `isAscii`. It converts each `char` to `uchar` before comparing it with 0x80, because plain `char` may be signed and a high byte would then look negative and pass. It needs `<algorithm>`, and I include `<vector>` directly as well. The work stays within tests: every existing comparison remains, and nothing in the reader or the writer has to change.

@@ -7,6 +7,9 @@
 #include <QTextCursor>
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <vector>
 
 using namespace richtext;
 
@@ -19,11 +22,15 @@
 };
 
 
-} // namespace
+bool isAscii(const QByteArray& rtf)
+{
+    return std::all_of(rtf.begin(), rtf.end(), [](char ch) { return uchar(ch) < 0x80; });
+}
 
-TEST(RtfCodePage, BytesAreReadInTheirCodePage)
+// The cases are shared by the tests of reading and of writing.
+const std::vector<CodePageCase>& codePageCases()
 {
-    const CodePageCase cases[] = {
+    static const std::vector<CodePageCase> cases = {
         {"ansicpg1250", "{\\rtf1\\ansi\\ansicpg1250\\deff0{\\fonttbl{\\f0\\fswiss Arial;}}\\f0 \\'9eivnosti\\par}",
          QStringLiteral("živnosti")},
         {"fcharset204", "{\\rtf1\\ansi\\ansicpg1252{\\fonttbl{\\f0 Arial;}{\\f1\\fcharset204 Arial Cyr;}}"
@@ -64,8 +71,15 @@
         {"Wingdings named with \\fcharset0 keeps its bytes", "{\\rtf1{\\fonttbl{\\f0\\fcharset0 Wingdings;}}\\f0 \\'a7v\\par}",
          QStringLiteral("§v")},
     };
+    return cases;
+}
+
+} // namespace
+
+TEST(RtfCodePage, BytesAreReadInTheirCodePage)
+{
     // EXPECT rather than ASSERT, so every case runs and each failure is tagged with its name.
-    for (const CodePageCase& c : cases)
+    for (const CodePageCase& c : codePageCases())
         EXPECT_EQ(richtexttest::rtfBodyText(c.rtf), c.text) << c.name;
 }
 
@@ -73,15 +87,50 @@
 {
     RichDocument doc;
     ASSERT_TRUE(readRtf("{\\rtf1\\ansi\\ansicpg1251 \\'cf\\'f0\\'e8\\par}", doc));
-    // Going by the test's name, the Cyrillic read from cp1251 bytes is written back as Unicode.
+    // The Cyrillic read from cp1251 bytes is written back as Unicode.
+    const QByteArray written = writeRtf(doc);
+    EXPECT_TRUE(written.contains("\\u1055?\\u1088?\\u1080?")) << written.constData();
     // The read that follows must give the same letters without any code page to go by.
-    const QByteArray written = writeRtf(doc);
     RichDocument again;
     ASSERT_TRUE(readRtf(written, again));
     EXPECT_EQ(again.body()->toPlainText(), QStringLiteral("При"));
     // A second write of the re-read document gives the same bytes, so writing and reading reach a
     // fixed point after one pass.
     EXPECT_EQ(writeRtf(again), written);
+}
+
+TEST(RtfCodePage, EveryCaseIsWrittenAsAsciiAndReadTheSame)
+{
+    for (const CodePageCase& c : codePageCases()) {
+        RichDocument doc;
+        if (!readRtf(c.rtf, doc)) {
+            ADD_FAILURE() << c.name;
+            continue;
+        }
+        const QByteArray written = writeRtf(doc);
+        EXPECT_TRUE(isAscii(written)) << c.name;
+        EXPECT_EQ(richtexttest::rtfBodyText(written), c.text) << c.name;
+    }
+}
+
+TEST(RtfCodePage, WrittenBytesAreThoseOfCp1252)
+{
+    RichDocument doc;
+    ASSERT_TRUE(readRtf("{\\rtf1\\pc \\'81ber caf\\'82 \\'c9\\par}", doc));
+    // The cp437 bytes 81 and 82 become fc and e9; the box corner is not in cp1252.
+    EXPECT_TRUE(writeRtf(doc).contains("\\'fcber caf\\'e9 \\u9556?"));
+}
+
+TEST(RtfCodePage, EscapedTextIsAsciiAndReadTheSame)
+{
+    EXPECT_EQ(rtfEscapeText(QStringLiteral("a Привет è")),
+              QByteArray("a \\u1055?\\u1088?\\u1080?\\u1074?\\u1077?\\u1090? \\'e8"));
+    for (const CodePageCase& c : codePageCases()) {
+        const QByteArray escaped = rtfEscapeText(c.text);
+        EXPECT_TRUE(isAscii(escaped)) << c.name;
+        const QByteArray rtf = "{\\rtf1\\ansi{\\fonttbl{\\f0 Arial;}}\\f0 " + escaped + "\\par}";
+        EXPECT_EQ(richtexttest::rtfBodyText(rtf), c.text) << c.name;
+    }
 }
 
 TEST(RtfCodePage, FontNamedWithItsScriptIsItsFamily)
